The area frame shows nine figures for a section: Filling, Cutting and Gutter, each with Left, Right and Total. These figures can only be read off the screen. Anyone who wants them in a spreadsheet or a letter has to retype them, which is slow and invites mistakes.

Please let the user copy the areas from the area frame's context menu with one item, "Copy Areas". The clipboard should then hold the whole table as shown, with its row and column captions and the text of the chainage box, in a form that spreadsheets paste into separate cells. A tool tip should mention it.

The area figures sit in plain QLabel widgets that start as "--" and are placed in a three by three block inside a QGroupBox. By default a QLabel does not let the user select its text with the mouse, and the frame has no command of its own, so the figures can only be retyped. The need is small and local: one command that takes what the frame shows and puts it on the clipboard as text.

One alternative is to make each label selectable through its text interaction flags. That would give the user one figure at a time, so nine separate selections for a full section, and the captions would still be lost. A button is another option, but the frame is compact and a button would take room from it permanently. A context menu on the group box costs no space. A right click on a label should reach it too, because a plain QLabel with no link under the pointer ignores the context menu event and it passes to the parent. Since a context menu is easy to overlook, the frame also gets a tool tip that says what a right click does.

For the format I choose tab-separated cells and newline-separated lines, which spreadsheets split into cells when pasting and which still read acceptably in a plain document. The first line holds the chainage in the corner, followed by Left, Right and Total. Each further line holds a row caption and its three figures. The chainage matters because someone collecting several sections one after another would otherwise have blocks of figures with nothing to tell them apart. It comes from tpl.txtChn, the panel's value for the chainage box.

Take a section whose chainage box reads 0/100, with filling 1.25 on the left, 0.80 on the right and 2.05 in total. At present a right click on the frame offers no copy, and the clipboard keeps whatever it held before. With the new command, the first line of the clipboard is 0/100, Left, Right, Total and the second is Filling, 1.25, 0.80, 2.05, with a tab between neighbouring cells. The Cutting and Gutter lines follow in the same shape.

I read the figures from the labels themselves and not from the editor's labels record. The request is for the table as shown, and the widget text is exactly that, even if some command has changed the record and not yet refreshed the widgets. The cells are copied as text with no conversion, so the decimals stay as displayed. A figure that still reads "--" is copied as "--", and an empty one leaves an empty cell between its tabs, so the columns never shift. An empty chainage box likewise leaves an empty corner cell.

The captions are now needed in two places, on screen and in the copied text. At present the row captions are a static array inside the building code and the column captions are three separate literals. I move both into arrays in the anonymous namespace, so the frame and the clipboard cannot drift apart. The texts and their grid positions stay the same: the column captions still go to columns 1 to 3 of row 0, and the row captions to column 0 of rows 1 to 3.

The clipboard is written through ui::dialogs().setClipboardText, which the dialog service already offers. A test that installs its own service can therefore inspect the text without touching the desktop clipboard. The action is a child of the area frame and disappears with it, and the connection uses the editor as its context object, so the handler cannot run after the editor is gone. Nothing has to change in the class declaration, because the frame can be reached as the parent of lblFL.

A test should give the nine labels distinct texts, set the chainage, trigger the single action on the frame and compare the whole clipboard string. Distinct values matter, because swapped left and right figures or exchanged rows would otherwise pass unnoticed. A second case with an empty label should pin down that each line still has exactly three tabs.

@@ -42,6 +42,24 @@
 namespace edit {
 
 namespace {
+
+// The captions of the area frame's columns and rows, on screen and in the copied table.
+constexpr const char* areaColumns[3] = {"Left", "Right", "Total"};
+constexpr const char* areaRows[3] = {"Filling", "Cutting", "Gutter"};
+
+// The area frame as text: one line a row, the cells parted by tabs, so that a spreadsheet takes
+// them as cells. The chainage stands in the corner, before the column captions.
+QString areaFrameTable(const QString& chainage, const QString (&cells)[3][3]) {
+    QStringList head{chainage};
+    for (const char* caption : areaColumns) head << QString::fromLatin1(caption);
+    QStringList lines{head.join(u'\t')};
+    for (int r = 0; r < 3; ++r) {
+        QStringList line{QString::fromLatin1(areaRows[r])};
+        for (const QString& cell : cells[r]) line << cell;
+        lines << line.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
 
 // The layout of a host place (made when the place has none).
 QBoxLayout* placeLayout(QWidget* host) {
@@ -272,14 +290,12 @@
     auto* al = new QGridLayout(area);
     al->setSpacing(2);
     al->setContentsMargins(4, 2, 4, 2);
-    al->addWidget(new QLabel(QStringLiteral("Left"), area), 0, 1);
-    al->addWidget(new QLabel(QStringLiteral("Right"), area), 0, 2);
-    al->addWidget(new QLabel(QStringLiteral("Total"), area), 0, 3);
-    // The rows of cells must keep the order of rowNames, which is Filling, Cutting, Gutter.
+    for (int c = 0; c < 3; ++c)
+        al->addWidget(new QLabel(QString::fromLatin1(areaColumns[c]), area), 0, c + 1);
+    // The cells must keep the order of areaRows, and in each row the order of areaColumns.
     QLabel** cells[3][3] = {{&lblFL, &lblFR, &lblFT}, {&lblCL, &lblCR, &lblCT}, {&lblGL, &lblGR, &lblGT}};
-    static const char* rowNames[3] = {"Filling", "Cutting", "Gutter"};
     for (int r = 0; r < 3; ++r) {
-        al->addWidget(new QLabel(QString::fromLatin1(rowNames[r]), area), r + 1, 0);
+        al->addWidget(new QLabel(QString::fromLatin1(areaRows[r]), area), r + 1, 0);
         for (int c = 0; c < 3; ++c) {
             auto* l = new QLabel(QStringLiteral("--"), area);
             l->setFrameShape(QFrame::Panel);
@@ -292,6 +308,7 @@
             al->addWidget(l, r + 1, c + 1);
         }
     }
+    area->setToolTip(QStringLiteral("Right-click to copy the areas"));
     place(area, hosts.areaFrame, 2, 1);
 
     // Template panel.
@@ -425,6 +442,19 @@
     connect(cmdCancel1, &QPushButton::clicked, this, [this] { cmdCancel1_Click(); });
     ui::WidgetEvents::on(imgLock)->click = [this] { imgLock_Click(); };
     ui::WidgetEvents::on(imgUnLock)->click = [this] { imgUnLock_Click(); };
+
+    // The area frame's menu copies its table. The figures are read from the labels, so the copy is
+    // what the screen shows; they keep the order of areaRows and areaColumns.
+    QWidget* area = lblFL->parentWidget();
+    auto* copyAreas = new QAction(QStringLiteral("Copy Areas"), area);
+    area->addAction(copyAreas);
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAreas, &QAction::triggered, this, [this] {
+        const QString cells[3][3] = {{lblFL->text(), lblFR->text(), lblFT->text()},
+                                     {lblCL->text(), lblCR->text(), lblCT->text()},
+                                     {lblGL->text(), lblGR->text(), lblGT->text()}};
+        ui::dialogs().setClipboardText(areaFrameTable(tpl.txtChn, cells));
+    });
 
     fraSet->okClicked = [this] { cmdOK_Click(); };
     fraSet->okKeyPress = [this](int& k) { cmdOK_KeyPress(k); };
